The DOS runtime tests lean on random operands, and these miss the inputs where number text and 64-bit division most easily go wrong. Every random divisor is odd. Exact rounding ties come only from a few chosen positive values, and nothing aims at the doubles next to powers of ten. Please hold the number text against the library at ties of many lengths, at a negative tie and around powers of ten. Hold the division against the processor for even divisors, for operands at word boundaries, for signed operands through their magnitudes, and for callers that want no remainder.

The random division loop builds its divisor as a shifted random number with the lowest bit set. The comment gives the reason: a long shift can leave zero, and zero must not reach the division. The side effect is that all 20000 random divisors are odd, so the loop never tries a power of two or any other even divisor. Those are the divisors for which a shift-and-subtract division can produce a partial remainder exactly equal to the divisor after a run of zero bits, so the loop should reach them.

The smallest remedy is to replace only a zero, and to leave every other value as it was drawn. If the shifted draw is 0x8000, the present line turns it into 0x8001, while the new lines divide by 0x8000 itself. If the draw is 0, both versions divide by 1. The number of random draws per round stays the same, so the dividends of the fixed seed do not move.

Random operands still rarely land on a boundary. DivideUnsigned is the arithmetic behind the runtime's division helpers on a 16-bit machine, so the interesting operands lie next to 2^15, 2^16, 2^31, 2^32, 2^47, 2^48 and 2^63. I want each of these powers with the values one below and one above it, together with their two's complement negations and a few plain numbers. Dividing every such operand by every nonzero one is a small grid, and it needs no random generator.

The comparison `rest >= divisor` and the left shift of `rest` are the places where a wide divisor could go wrong. Before the last shift, `rest` is at most the dividend shifted right by one, so it is below 2^63 and the shift loses nothing. The grid should therefore pass as the code stands, and it would catch a later rewrite that keeps the remainder in too few bits.

The remainder pointer is optional: DivideUnsigned stores through it only if it is not null. A caller that wants only the quotient may rely on that, so the grid also divides with `nullptr` and expects the same quotient. This costs one more check per pair and needs no test of its own.

Signed division deserves a check as well, because Magnitude exists to reduce it to the unsigned case. Just before the end of the file, Magnitude is held to 5 for -5, but that does not show that the two functions work together. In C++ a signed quotient truncates toward zero, so its magnitude is the quotient of the magnitudes, and the remainder's magnitude is the remainder of the magnitudes. For -32768 divided by 10 the processor gives -3276 and -8, and DivideUnsigned on 32768 and 10 gives 3276 and 8.

I compare magnitudes and do not rebuild the signs in the test. Rebuilding them would mean writing a second signed division here, and the test would then mostly check its own code. One pair has to be left out: the smallest int64_t divided by -1 overflows on the host, where it is undefined behaviour and typically traps. A zero divisor is skipped for a similar reason, since DivideUnsigned deliberately raises a divide error for it.

On the text side, the chosen values include 2.5 and 3.5 as ties at precision 0, both positive. I add -2.5, which should give -2e+00, so that a rounding rule that looks at the sign would show up. The comment above the list names the ties and their results, so it has to name the new one too.

A handful of chosen ties only reaches a few lengths, and random bit patterns practically never produce one. Ties can be constructed, though: take an integer with one digit more than the precision and append a 5, either after the point or as a further integer digit. With 12 and precision 1, 12.5 should give 1.2e+01 and 125 should give 1.2e+02, because 2 is even. The double just above 125 should give 1.3e+02, since it is past the halfway point.

The construction only works while the tie is exactly representable. Stopping at precision 13 keeps the largest value below 10^15, well inside the integers that a double holds exactly. The first integer of each length is all nines, so 99.5 at precision 1 has to carry into the exponent and become 1.0e+02, while the double just below it stays at 9.9e+01. This is where a writer that settles the exponent before rounding would fail.

Powers of ten are the other natural edge, because the first digit and the exponent change together there and an estimate of the exponent can be off by one. The double nearest to 1e23 is really 99999999999999991611392. At precision 14 it rounds to 1.00000000000000e+23, but at precision 16 it must be 9.9999999999999992e+22. I run from 1e-307 to 1e308, because these are the powers with normal doubles, and std::stod may throw for a subnormal result. The subnormal range is left to the other tests, which probably reach it through denorm_min and raw bit patterns.

Both text tests need the same step, namely to compare a value and its two neighbouring doubles with the library, so a shared helper next to Ours is worthwhile. Its failure message should print the value with 17 significant digits, because the default stream output of six digits would make the three neighbours look alike. The expected strings still come from std::to_chars, which is the contract that ScientificText states for itself, and no result is written out by hand. The list of boundary operands grows at run time, so the file also needs the vector header.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/dos16/divide64.h"
 #include "runtime/dos16/scientific_text.h"
@@ -31,10 +32,20 @@
   return std::string(text, result.ptr);
 }
 
+// Holds the value and the doubles next to it on either side against the library. The message
+// shows 17 significant digits, which tell the three apart.
+void ExpectLibraryTextAround(double value, int precision) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double each : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+    EXPECT_EQ(Ours(each, precision), Library(each, precision))
+        << Library(each, 16) << " " << precision;
+  }
+}
+
 TEST(ScientificText, WritesWhatTheLibraryWritesForChosenValues) {
-  // The values sit on edges: 2.5 and 3.5 are exact ties at precision 0 and go to the even digit,
-  // 2e+00 and 4e+00; 9999999.5 at precision 6 carries through every digit to 1.000000e+07;
-  // negative zero keeps its sign.
+  // The values sit on edges: 2.5, -2.5 and 3.5 are exact ties at precision 0 and go to the even
+  // digit, 2e+00, -2e+00 and 4e+00; 9999999.5 at precision 6 carries through every digit to
+  // 1.000000e+07; negative zero keeps its sign.
   const double values[] = {0.0,
                            -0.0,
                            1.0,
@@ -46,6 +57,7 @@
                            9.9999995e6,
                            9999999.5,
                            2.5,
+                           -2.5,
                            3.5,
                            std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::denorm_min(),
@@ -87,6 +99,31 @@
   }
 }
 
+// Exact ties between two texts, which random bits practically never give, and the doubles on
+// either side of each, which go to the nearer text.
+TEST(ScientificText, RoundsTiesAsTheLibraryDoes) {
+  std::mt19937_64 random(25);
+  uint64_t smallest = 1;
+  // A head has precision + 1 digits, and the tie appends a 5. Up to precision 13 the tie stays
+  // below 10^15, so a double holds it exactly.
+  for (int precision = 0; precision <= 13; ++precision, smallest *= 10) {
+    for (int i = 0; i < 50; ++i) {
+      // The first head is all nines, so that rounding up carries into the exponent.
+      uint64_t head = i == 0 ? smallest * 10 - 1 : smallest + random() % (smallest * 9);
+      ExpectLibraryTextAround(static_cast<double>(head) + 0.5, precision);
+      ExpectLibraryTextAround(static_cast<double>(head * 10 + 5), precision);
+    }
+  }
+}
+
+// The first digit and the exponent change together here. The range is that of the normal doubles.
+TEST(ScientificText, WritesWhatTheLibraryWritesAroundPowersOfTen) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double power = std::stod("1e" + std::to_string(exponent));
+    for (int precision : {0, 14, 16, 17}) ExpectLibraryTextAround(power, precision);
+  }
+}
+
 // 1.234500e+03 needs 12 characters and the buffer has 4. As with std::to_chars, the failure
 // returns the buffer's end, not the place where writing stopped.
 TEST(ScientificText, ReportsATooSmallBuffer) {
@@ -102,8 +139,9 @@
     // The random shift of 0 to 63 bits varies the operands' widths; unshifted, nearly all
     // quotients would be tiny.
     uint64_t dividend = random() >> (random() % 64);
-    // Setting the lowest bit keeps the divisor from being zero after a long shift.
-    uint64_t divisor = (random() >> (random() % 64)) | 1;
+    // A long shift can leave zero. Only that is replaced, so that even divisors occur too.
+    uint64_t divisor = random() >> (random() % 64);
+    if (divisor == 0) divisor = 1;
     uint64_t remainder = 0;
     ASSERT_EQ(dos16::DivideUnsigned(dividend, divisor, &remainder), dividend / divisor) << i;
     ASSERT_EQ(remainder, dividend % divisor) << i;
@@ -121,4 +159,52 @@
   EXPECT_EQ(dos16::Magnitude(-5), 5u);
 }
 
+// Operands around the 16-bit word boundaries and the sign bits, each also negated, which gives the
+// bit patterns of negative operands.
+std::vector<uint64_t> BoundaryOperands() {
+  std::vector<uint64_t> operands = {0, 1, 10, ~uint64_t{0}};
+  for (int bit : {15, 16, 31, 32, 47, 48, 63}) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (uint64_t operand : {power - 1, power, power + 1}) {
+      operands.push_back(operand);
+      operands.push_back(uint64_t{0} - operand);
+    }
+  }
+  return operands;
+}
+
+TEST(Divide64, GivesTheProcessorsResultsAtWordBoundaries) {
+  for (uint64_t dividend : BoundaryOperands()) {
+    for (uint64_t divisor : BoundaryOperands()) {
+      if (divisor == 0) continue;
+      SCOPED_TRACE(std::to_string(dividend) + " / " + std::to_string(divisor));
+      uint64_t remainder = 0;
+      EXPECT_EQ(dos16::DivideUnsigned(dividend, divisor, &remainder), dividend / divisor);
+      EXPECT_EQ(remainder, dividend % divisor);
+      // The remainder is optional.
+      EXPECT_EQ(dos16::DivideUnsigned(dividend, divisor, nullptr), dividend / divisor);
+    }
+  }
+}
+
+// Signed division truncates toward zero, so dividing the magnitudes gives the magnitudes of the
+// signed quotient and remainder.
+TEST(Divide64, GivesTheMagnitudesOfSignedResults) {
+  for (uint64_t dividend_bits : BoundaryOperands()) {
+    for (uint64_t divisor_bits : BoundaryOperands()) {
+      const int64_t dividend = static_cast<int64_t>(dividend_bits);
+      const int64_t divisor = static_cast<int64_t>(divisor_bits);
+      // The minimum divided by -1 overflows on the host.
+      if (divisor == 0) continue;
+      if (dividend == std::numeric_limits<int64_t>::min() && divisor == -1) continue;
+      SCOPED_TRACE(std::to_string(dividend) + " / " + std::to_string(divisor));
+      uint64_t remainder = 0;
+      EXPECT_EQ(dos16::DivideUnsigned(dos16::Magnitude(dividend), dos16::Magnitude(divisor),
+                                      &remainder),
+                dos16::Magnitude(dividend / divisor));
+      EXPECT_EQ(remainder, dos16::Magnitude(dividend % divisor));
+    }
+  }
+}
+
 }  // namespace
